The Prefs benchmark only times a Save that writes one changed int. A commit costs far more than a single upsert, so that ratio says little about what Prefs adds per key, and a slow path there would go unnoticed. A default run should also time a Save that writes ten changed ints, against raw SQLite committing the same ten upserts in one transaction, on each file system measured. It should print a closing ratio line for this, without a goal. The one-int benchmarks keep their names, their closing line and the 1.20x goal.

Today each iteration of `PrefsSave` makes one call, `prefs->SetInt("counter", ++value)`, and then saves. `RawCommit` mirrors it with one bound upsert between `begin` and `commit`. The closing line divides the two times and sets the result against the 1.20x goal. That answers the question for one changed int and for nothing larger.

The trouble lies in what dominates that time. If C is the fixed cost of a transaction, and p and r are the costs per key in Prefs and in raw SQLite, the printed ratio is roughly (C + p) / (C + r). With C much larger than p and r, the ratio stays close to 1 even when p is several times r. Running on `/dev/shm` takes the fsync out of C, but beginning and committing the transaction still cost something. With ten keys the ratio becomes (C + 10p) / (C + 10r), so the work per key carries ten times the weight.

That work per key is real in Prefs. The store keeps its values in a hash map and tracks changed keys in a separate set, and Save writes those keys in one transaction. Each extra key therefore probably costs a few hash lookups and a bind on top of the upsert itself. This is the part the benchmark ought to expose, and a caller that sets several preferences before one Save is an ordinary use of the interface.

I make the number of changed ints a parameter of both benchmark functions and run them for the counts in a small array, 1 and 10. Writing a second pair of functions would copy the setup and the error handling, and the two raw loops could drift apart. An environment variable would fit beside `PINWOOD_BENCH_TMP`, but then the larger case would run only when somebody remembers to ask for it. Two fixed counts keep the results comparable from run to run.

Google Benchmark's own `Arg` looks like the natural tool, but it clashes with the reporter. `RatioReporter` stores times under `run.run_name.function_name`, and arguments are kept apart from that field. Both counts would land on the same map entry, and the later one would overwrite the earlier. So the count has to be part of the registered name, and I build that name in one helper used both for registration and for the closing lookup.

For one changed int the helper must give exactly the present name. With base `/tmp` that is `PrefsSave[/tmp]` for count 1, as now, and `PrefsSave10[/tmp]` for count 10. Saved results and a filter that includes the bracket still match the same benchmark. A looser filter such as `PrefsSave` now selects both counts, and an unfiltered run has twice as many benchmarks. That is the price of having the larger case on by default.

The keys also need care. The folder already holds `key0` up to `key49` beside `counter`, so the batch can reuse the first of them and the table keeps its size. Count 1 gives just `counter`, and count 10 gives `counter` and `key0` to `key8`. I build the strings before the timed loop, so neither side pays for concatenation while it is measured. The comment on `kOtherKeys` speaks of the one key that changes, which stops being true, so it has to be reworded.

Reusing those keys brings a trap with the values. The setup stores i under key i, and `value` starts at 0, so the first iteration would write 1 to every key, including `key1`, which already holds 1. If `Set` skips a write that changes nothing, which I would have to check, Prefs would write nine rows there while raw SQLite writes ten. Starting `value` at `kOtherKeys` avoids the question: the first iteration writes 51, which no stored key holds, and each later iteration writes a number one higher. I start the raw loop at the same number so both sides store the same values.

In `RawCommit` the bind, step and reset of the upsert move into a loop over the keys, inside the single transaction. The loop stops at the first result other than `SQLITE_DONE`, and the check that follows skips the benchmark with `sqlite3_errmsg(db)` as before. Binding with `SQLITE_STATIC` stays safe, because the vector of keys lives until the function returns and the statement is finalized before that. For count 1 the sequence of SQLite calls is the same as now.

The closing report gets an inner loop over the counts. Its `continue` then skips only the pair that did not run, so filtering out the batch still leaves the line for one int, and the other way round. For one int the printed text is unchanged, with the goal at the end. For ten it says `raw SQLite commit of 10 ints` and leaves the goal out. The 1.20x target was set for a single changed int, and extending it to a batch before anyone has looked at the numbers would be a guess.

The header comment needs the same distinction. It should say that the goal belongs to one changed int, and that the batch is measured to show the cost per key. Otherwise somebody reading a batch ratio above 1.2 would take it for a missed goal.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that an unfiltered run prints two closing lines per base, that a filter on `PrefsSave\[` together with `RawSqliteCommit\[` prints just the present line, and that the ten-int line shows the times of the ten-int benchmarks. That last point depends on the names being distinct in the reporter's map, which is why both uses go through the one helper.

@@ -1,6 +1,8 @@
-// Save latency of one changed int through Prefs, against the same upsert committed with raw SQLite
+// Save latency of changed ints through Prefs, against the same upserts committed with raw SQLite
 // (WAL, synchronous=FULL, prepared statements, one transaction) on the same file system in the same run.
-// Goal: Prefs at most 1.2x raw. Each pair runs on the temp directory (PINWOOD_BENCH_TMP, TMPDIR or /tmp)
+// Goal for one changed int: Prefs at most 1.2x raw. A Save of several is measured too, without a goal:
+// it shows the cost per key, which the commit hides when only one int changes.
+// Each pair runs on the temp directory (PINWOOD_BENCH_TMP, TMPDIR or /tmp)
 // and, where it exists, on /dev/shm: there fsync costs nothing, so the ratio shows Prefs' own overhead.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Keys besides the one that changes, so both stores hold a realistic table.
+// Keys besides "counter", so both stores hold a realistic table.
 constexpr int kOtherKeys = 50;
+
+// How many changed ints one Save writes: a single one, and a batch.
+constexpr int kChangedCounts[] = {1, 10};
+
+// The keys that change in every iteration: "counter", then the first of the other keys.
+std::vector<std::string> ChangedKeys(int count) {
+    std::vector<std::string> keys = {"counter"};
+    for (int i = 0; i + 1 < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// "PrefsSave[/tmp]" for one changed int, "PrefsSave10[/tmp]" for ten.
+std::string BenchmarkName(const std::string& what, int changed, const std::string& base) {
+    return what + (changed == 1 ? "" : std::to_string(changed)) + "[" + base + "]";
+}
 
 // A fresh folder of the benchmark's own on the file system under `base`; this process's own, so
 // that two runs at once keep apart.
@@ -34,7 +51,7 @@
     return fs::is_directory(dir) ? dir.string() : "";
 }
 
-void PrefsSave(benchmark::State& state, const std::string& base) {
+void PrefsSave(benchmark::State& state, const std::string& base, int changed) {
     const std::string dir = MakeTempDir(base, "prefs");
     std::string error;
     auto prefs = dir.empty() ? nullptr : engine::Prefs::Open(dir, &error);
@@ -44,9 +61,11 @@
     }
     for (int i = 0; i < kOtherKeys; ++i) prefs->SetInt("key" + std::to_string(i), i);
     prefs->Save();
-    int32_t value = 0;
+    const std::vector<std::string> keys = ChangedKeys(changed);
+    int32_t value = kOtherKeys;  // above every stored value, so that each write is a change
     for (auto _ : state) {
-        prefs->SetInt("counter", ++value);
+        ++value;
+        for (const std::string& key : keys) prefs->SetInt(key, value);
         if (!prefs->Save()) {
             state.SkipWithError("Save failed");
             break;
@@ -56,7 +75,7 @@
     fs::remove_all(dir);
 }
 
-void RawCommit(benchmark::State& state, const std::string& base) {
+void RawCommit(benchmark::State& state, const std::string& base, int changed) {
     const std::string dir = MakeTempDir(base, "raw");
     sqlite3* db = nullptr;
     if (dir.empty() || sqlite3_open((dir + "/prefs.sqlite").c_str(), &db) != SQLITE_OK) {
@@ -77,15 +96,21 @@
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    int32_t value = 0;
+    const std::vector<std::string> keys = ChangedKeys(changed);
+    int32_t value = kOtherKeys;  // the same values as PrefsSave
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, "counter", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++value);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        ++value;
+        int rc = SQLITE_DONE;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 3, value);
+            rc = sqlite3_step(upsert);
+            sqlite3_reset(upsert);
+            if (rc != SQLITE_DONE) break;
+        }
         if (rc != SQLITE_DONE || sqlite3_step(commit) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -116,14 +141,18 @@
 
     for (const std::string& base : bases) {
         // Real time: a commit waits on fsync, which costs no CPU.
-        benchmark::RegisterBenchmark(("PrefsSave[" + base + "]").c_str(), PrefsSave, base)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("RawSqliteCommit[" + base + "]").c_str(), RawCommit, base)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const int changed : kChangedCounts) {
+            benchmark::RegisterBenchmark(BenchmarkName("PrefsSave", changed, base).c_str(), PrefsSave,
+                                         base, changed)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(BenchmarkName("RawSqliteCommit", changed, base).c_str(), RawCommit,
+                                         base, changed)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -134,11 +163,15 @@
     for (const std::string& base : bases) {
         std::error_code ec;
         fs::remove(fs::path(base) / kGroup, ec);  // once empty
-        const double prefs = reporter.Nanoseconds("PrefsSave[" + base + "]");
-        const double raw = reporter.Nanoseconds("RawSqliteCommit[" + base + "]");
-        if (prefs <= 0.0 || raw <= 0.0) continue;
-        std::printf("Prefs::Save / raw SQLite commit on %s (%s): %.0f ns / %.0f ns = %.2fx (goal <= 1.20x)\n",
-                    base.c_str(), FileSystemName(base).c_str(), prefs, raw, prefs / raw);
+        for (const int changed : kChangedCounts) {
+            const double prefs = reporter.Nanoseconds(BenchmarkName("PrefsSave", changed, base));
+            const double raw = reporter.Nanoseconds(BenchmarkName("RawSqliteCommit", changed, base));
+            if (prefs <= 0.0 || raw <= 0.0) continue;
+            const std::string batch = changed == 1 ? "" : " of " + std::to_string(changed) + " ints";
+            std::printf("Prefs::Save / raw SQLite commit%s on %s (%s): %.0f ns / %.0f ns = %.2fx%s\n",
+                        batch.c_str(), base.c_str(), FileSystemName(base).c_str(), prefs, raw, prefs / raw,
+                        changed == 1 ? " (goal <= 1.20x)" : "");
+        }
     }
     return 0;
 }
